The tests for the simulated PC's ASPI manager leave much of its promised behaviour unchecked. Only one request is ever outstanding on one event, only an invalid opcode is refused, and a manager that completes at once is checked by its return value alone. Requests without event notification are barely looked at, a third host adapter is never added, and Windows 98 without the library or without its support-information entry is not tried. Please cover these cases, so that a change to the simulation cannot silently alter what the program's ASPI code relies on. Keep the existing checks.

The simulated PC makes fairly precise promises about SC_EXEC_SCSI_CMD. A request with event notification is answered SS_PENDING. It runs on the second zero-time-out poll of its event, or in the first wait on that event with a time-out. A request without notification completes inside the call but is still answered SS_PENDING. A manager set to complete at once runs the request in the call and answers with its SRB_Status. The present tests pin down only part of this.

The weakest spot is MayAnswerCompletedAtOnce. It sends one INQUIRY and compares the return value with kSsComp. With the present lines, a manager that returned 0x01 and never touched the 96-byte buffer would pass. With the new lines the same manager fails, because the eight bytes from offset 8 would be zeros instead of "ORV     ". I also check the status byte in the block, since a caller may look there rather than at the return value.

The same test says nothing about failures. "Answers with its SRB_Status" means more than "answers SS_COMP", so I send opcode 0xFF in this mode as well. The expected return value is kSsErr, and the sense data must already be in the block when the call returns. A manager that always answered kSsComp would satisfy the present check but not this one. I add a request without notification too, because the setting covers every request, not just those that ask for an event.

The section without event notification in ExecCompletesLaterThroughTheEvent has a similar gap. It discards the return value and checks only srb[1]. Just before that request, the buffer holds the system disk's inquiry data with the vendor "ATA     ". The player's request must replace that with "ORV     ", so comparing the vendor after the call proves that the data really arrived and costs one line. The returned kSsPending is worth checking as well: it looks odd next to a finished block, and someone could easily "correct" it in the simulation.

The next gap is more than one outstanding request. Exec always writes the fixture's own event into the post-procedure field and resets that same event, so a test has no clean way to have two requests waiting on different events. I want the event to be a parameter. Swapping the fixture's event member around a call would also work, but the reader would then have to track which handle the member holds at each line, and TearDown closes whatever it holds at the end.

So I move the body into ExecOn, which takes the event to notify, and keep Exec as a forwarder that passes the fixture's event. Calls to Exec keep their meaning and need no rewriting. Inside ExecOn both uses of the event have to change together. If only the post-procedure field followed the parameter, the reset would go to the wrong event, and a signal left from an earlier request could count for the new one.

With that, a write and a read of the same block make a good test of independence. The write of 0x5A to LBA 7 is sent first, on the fixture's event, and the read is sent second, on an event of its own. Waiting on the read's event must run the read alone, so it returns 512 bytes of 0xFF from the erased block, and the write's status byte stays kSsPending. If a wait ran the whole queue in order, the read would return 0x5A and the test would fail.

The test then polls the write's event and expects two polls, as for a lone request. This also shows that waiting on the other event did not count as a poll of this one. A last read must return the written bytes, which proves that the write was merely waiting and not lost. The extra event is closed at the end of the test, because TearDown knows only about the fixture's event.

For refusals, the present test covers sense key 5 with code 0x20 only. A manager that filled in that sense data for any failure would pass it. The player documents other causes that are easy to provoke: a data-drive command without a data drive gives key 2 with code 0x3A, an INQUIRY for vital product data gives 5 with 0x24, and a block address past the end gives 5 with 0x21. These reach the caller through the same bytes of the request block, so one helper can check the status, the target status and the three sense bytes.

ExpectRefused takes over the five comparisons that the invalid-opcode test makes today, with the same expected values, so nothing is loosened there. The check on the byte after the 14 requested sense bytes stays in its own test. Since the helper is called several times within one test, a failure inside it would not say which refusal went wrong. It therefore traces the expected key and code, which differ between the refusals in that test.

For the out-of-range address I choose LBA 0x00100000. At 512 bytes per sector that is 512 MiB, while the player's default flash holds 256 MiB, so the address is well past the end. Probing the exact last sector would tie the test to how the player lays out its medium, and that is the player's business rather than the ASPI manager's. After the refusals, the READ(10) that was refused for lack of a data drive is sent again and must succeed, which shows that the missing drive was the cause.

DataOutAndInFollowTheDirectionFlags uses only the two flag values that include notification. The direction bits must work alone too, so I write 0xA5 to LBA 8 with flags 0x10 and read it back with 0x08, expecting a finished block after each call. LBA 7 is then read again and must still hold the first pattern. The comment on the flags in the send helper gains the 0x10 case, as it lists the combinations in use.

The adapter queries are checked with two adapters only, so fixed answers of 2 would pass. Attaching a second player should make the support information 0x0103 and the count in the host-adapter inquiry 3. I give that player BIOS drive 0x82 and its own vendor name. An INQUIRY to adapter 2 then has to reach the new player, while adapter 1 still answers with the first player's name and still reports 0x81.

For the module itself, AspiState has two values that the present tests do not use: kAbsent and kNoSupportInfoEntry. The first must give a null handle and kErrorModNotFound on Windows 98, where the library is normally present. The second must load, lack GetASPI32SupportInfo with kErrorProcNotFound, and still offer SendASPI32Command. I leave two things unasserted, because the simulation's description does not settle them: whether the event is signalled when a request completes at once, and how a SCSI command to a missing adapter is answered.

@@ -57,16 +57,21 @@
         platform::Modules().FreeLibrary(module);
     }
 
-    // Sends one SC_EXEC_SCSI_CMD with event notification; returns what the call answered.
+    // Sends one SC_EXEC_SCSI_CMD that names the fixture's event; returns what the call answered.
     uint32_t Exec(std::vector<uint8_t>& srb, uint8_t hostAdapter, const std::vector<uint8_t>& cdb,
                   uint8_t flags, std::vector<uint8_t>& buffer) {
+        return ExecOn(event, srb, hostAdapter, cdb, flags, buffer);
+    }
+    // The same with an event of the caller's choice, for several requests at a time.
+    uint32_t ExecOn(platform::Handle notify, std::vector<uint8_t>& srb, uint8_t hostAdapter,
+                    const std::vector<uint8_t>& cdb, uint8_t flags, std::vector<uint8_t>& buffer) {
         // The block is zeroed to its full size. Byte 0 holds the command, byte 2 the adapter, byte
         // 3 the flags, and bytes 12–15 the buffer length.
         srb.assign(kSrb.size, 0);
         srb[0] = platform::aspi::kScExecScsiCmd;
         srb[2] = hostAdapter;
         // ASPI flags: 0x40 asks for event notification, 0x08 is data in, 0x10 is data out. So 0x48
-        // reads with an event, 0x50 writes with one, and 0x08 reads without.
+        // reads with an event, 0x50 writes with one, 0x08 reads and 0x10 writes without.
         srb[3] = flags;
         Put32(srb.data() + 12, uint32_t(buffer.size()));
         PutPointer(srb.data() + kSrb.bufPointer, reinterpret_cast<uintptr_t>(buffer.data()));
@@ -74,11 +79,11 @@
         srb[kSrb.senseLen] = 14;
         srb[kSrb.cdbLen] = uint8_t(cdb.size());
         // With event notification, the post-procedure field holds the event handle.
-        PutPointer(srb.data() + kSrb.postProc, event);
+        PutPointer(srb.data() + kSrb.postProc, notify);
         std::memcpy(srb.data() + kSrb.cdb, cdb.data(), cdb.size());
         // Resetting first keeps a signal left from the previous request from counting for this
         // one.
-        platform::Kernel().ResetEvent(event);
+        platform::Kernel().ResetEvent(notify);
         return send(srb.data());
     }
     // Polls the event with a zero time-out until it is signalled; the number of polls.
@@ -88,6 +93,21 @@
         int polls = 1;
         while (platform::Kernel().WaitForSingleObject(event, 0, false) == platform::kWaitTimeout && polls < 10) ++polls;
         return polls;
+    }
+
+    // Checks that a finished request was refused with a check condition, and that its sense data
+    // are current fixed-format (70h) with this sense key and additional sense code.
+    static void ExpectRefused(const std::vector<uint8_t>& srb, uint8_t key, uint8_t code) {
+        SCOPED_TRACE(::testing::Message() << "expected sense " << int(key) << "/" << int(code));
+        EXPECT_EQ(srb[1], platform::aspi::kSsErr);
+        EXPECT_EQ(srb[kSrb.targStat], platform::aspi::kStatusCheckCondition);
+        EXPECT_EQ(srb[kSrb.sense], 0x70);
+        EXPECT_EQ(srb[kSrb.sense + 2], key);
+        EXPECT_EQ(srb[kSrb.sense + 12], code);
+    }
+    // The vendor name in inquiry data: 8 bytes from offset 8.
+    static std::string VendorOf(const std::vector<uint8_t>& data) {
+        return std::string(reinterpret_cast<const char*>(data.data() + 8), 8);
     }
 
     sim::ScopedPc scope{sim::OsPreset::kWindows98};
@@ -117,6 +137,35 @@
     EXPECT_EQ(send(diskInfo), platform::aspi::kSsInvalidHa);
 }
 
+// A player attached later takes the next host adapter; the first one keeps its own.
+TEST_F(Aspi, AnotherPlayerTakesTheNextAdapter) {
+    sim::PlayerConfig config;
+    config.identity.vendor = "SECOND  ";
+    sim::DiskSlot slot;
+    slot.aspiBiosDrive = 0x82;
+    scope.Pc().AddPlayer(config, slot);
+
+    EXPECT_EQ(support(), 0x0103u);
+    uint8_t inquiry[60] = {platform::aspi::kScHaInquiry};
+    EXPECT_EQ(send(inquiry), platform::aspi::kSsComp);
+    EXPECT_EQ(inquiry[8], 3);
+    uint8_t diskInfo[24] = {platform::aspi::kScGetDiskInfo, 0, 2};
+    EXPECT_EQ(send(diskInfo), platform::aspi::kSsComp);
+    EXPECT_EQ(diskInfo[11], 0x82);
+    diskInfo[2] = 1;
+    EXPECT_EQ(send(diskInfo), platform::aspi::kSsComp);
+    EXPECT_EQ(diskInfo[11], 0x81);
+
+    // Commands reach the player behind the adapter they name.
+    std::vector<uint8_t> srb, data(96);
+    Exec(srb, 2, {0x12, 0, 0, 0, 96, 0}, 0x48, data);
+    EXPECT_EQ(PollsUntilDone(), 2);
+    EXPECT_EQ(VendorOf(data), "SECOND  ");
+    Exec(srb, 1, {0x12, 0, 0, 0, 96, 0}, 0x48, data);
+    EXPECT_EQ(PollsUntilDone(), 2);
+    EXPECT_EQ(VendorOf(data), "ORV     ");
+}
+
 // The request stays pending, its buffer untouched, until the caller waits for the event: the
 // first poll finds it still running, the second finds it done.
 TEST_F(Aspi, ExecCompletesLaterThroughTheEvent) {
@@ -130,17 +179,18 @@
     EXPECT_EQ(srb[1], platform::aspi::kSsComp);
     EXPECT_EQ(srb[kSrb.haStat], 0);
     EXPECT_EQ(srb[kSrb.targStat], 0);
-    // Bytes 8–15 of the inquiry data hold the vendor name.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data() + 8), 8), "ORV     ");
+    EXPECT_EQ(VendorOf(data), "ORV     ");
 
     // A wait with a time-out lets the request run at once.
     Exec(srb, 0, {0x12, 0, 0, 0, 96, 0}, 0x48, data);
     EXPECT_EQ(platform::Kernel().WaitForSingleObject(event, 5000, false), platform::kWaitObject0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data() + 8), 8), "ATA     ");
-
-    // Without event notification the block is complete when the call returns.
-    Exec(srb, 1, {0x12, 0, 0, 0, 96, 0}, 0x08, data);
-    EXPECT_EQ(srb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(VendorOf(data), "ATA     ");
+
+    // Without event notification the call still answers SS_PENDING, but the block is complete and
+    // the data have arrived when it returns.
+    EXPECT_EQ(Exec(srb, 1, {0x12, 0, 0, 0, 96, 0}, 0x08, data), platform::aspi::kSsPending);
+    EXPECT_EQ(srb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(VendorOf(data), "ORV     ");
 }
 
 // A request whose event is closed before it was awaited is never run.
@@ -159,17 +209,64 @@
     EXPECT_EQ(dropped[1], platform::aspi::kSsPending);  // and its block was left as it was
 }
 
+// Waiting for one request's event runs that request alone, even when another was sent before it.
+TEST_F(Aspi, RequestsRunForTheirOwnEvents) {
+    ASSERT_TRUE(AllocateDataDrive(*player));
+    platform::Handle readEvent = platform::Kernel().CreateEvent(true, false);
+    ASSERT_NE(readEvent, platform::kNullHandle);
+    std::vector<uint8_t> writeSrb, readSrb, out(512, 0x5A), in(512);
+    // The write of LBA 7 is sent first, the read of the same block second.
+    EXPECT_EQ(Exec(writeSrb, 1, {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 0x50, out),
+              platform::aspi::kSsPending);
+    EXPECT_EQ(ExecOn(readEvent, readSrb, 1, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 0x48, in),
+              platform::aspi::kSsPending);
+    EXPECT_EQ(platform::Kernel().WaitForSingleObject(readEvent, 5000, false),
+              platform::kWaitObject0);
+    EXPECT_EQ(readSrb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(in, std::vector<uint8_t>(512, 0xFF));  // still erased: the write has not run
+    EXPECT_EQ(writeSrb[1], platform::aspi::kSsPending);
+
+    // The write is still waiting for its own event, and none of its polls is used up.
+    EXPECT_EQ(PollsUntilDone(), 2);
+    EXPECT_EQ(writeSrb[1], platform::aspi::kSsComp);
+    ExecOn(readEvent, readSrb, 1, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 0x48, in);
+    EXPECT_EQ(platform::Kernel().WaitForSingleObject(readEvent, 5000, false),
+              platform::kWaitObject0);
+    EXPECT_EQ(in, out);
+    platform::Kernel().CloseHandle(readEvent);
+}
+
+// The sense data in the block are the player's own, so the caller can tell the causes apart.
+TEST_F(Aspi, SenseTellsRefusalsApart) {
+    std::vector<uint8_t> srb, data(512), inquiry(96);
+    // A new player has no data drive: not ready (2), medium not present (3Ah).
+    Exec(srb, 1, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 0x48, data);
+    EXPECT_EQ(PollsUntilDone(), 2);
+    ExpectRefused(srb, 2, 0x3A);
+    // INQUIRY for vital product data, which the player lacks: invalid field in the CDB (24h).
+    Exec(srb, 1, {0x12, 1, 0, 0, 96, 0}, 0x48, inquiry);
+    EXPECT_EQ(PollsUntilDone(), 2);
+    ExpectRefused(srb, 5, 0x24);
+
+    ASSERT_TRUE(AllocateDataDrive(*player));
+    // LBA 0x00100000 is 512 MiB into a medium of 256 MiB: block address out of range (21h).
+    Exec(srb, 1, {0x28, 0, 0, 0x10, 0, 0, 0, 0, 1, 0}, 0x48, data);
+    EXPECT_EQ(PollsUntilDone(), 2);
+    ExpectRefused(srb, 5, 0x21);
+    // With the data drive there, the read that was refused first succeeds.
+    Exec(srb, 1, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 0x48, data);
+    EXPECT_EQ(PollsUntilDone(), 2);
+    EXPECT_EQ(srb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(srb[kSrb.targStat], platform::aspi::kStatusGood);
+}
+
 TEST_F(Aspi, CheckConditionLeavesSenseInTheBlock) {
     std::vector<uint8_t> srb, none;
     // 0xFF is no valid opcode. The sense expected below is current fixed-format (70h), key 5
     // (illegal request), code 20h (invalid command opcode).
     EXPECT_EQ(Exec(srb, 1, {0xFF, 0, 0, 0, 0, 0}, 0x48, none), platform::aspi::kSsPending);
     EXPECT_EQ(PollsUntilDone(), 2);
-    EXPECT_EQ(srb[1], platform::aspi::kSsErr);
-    EXPECT_EQ(srb[kSrb.targStat], platform::aspi::kStatusCheckCondition);
-    EXPECT_EQ(srb[kSrb.sense], 0x70);
-    EXPECT_EQ(srb[kSrb.sense + 2], 5);
-    EXPECT_EQ(srb[kSrb.sense + 12], 0x20);
+    ExpectRefused(srb, 5, 0x20);
     EXPECT_EQ(srb[kSrb.sense + 14], 0);  // 14 bytes asked for, 14 delivered
 }
 
@@ -183,6 +280,17 @@
     PollsUntilDone();
     ASSERT_EQ(srb[1], platform::aspi::kSsComp);
     EXPECT_EQ(in, out);
+
+    // Without event notification either direction is done when the call returns.
+    std::vector<uint8_t> other(512, 0xA5);
+    EXPECT_EQ(Exec(srb, 1, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 0x10, other), platform::aspi::kSsPending);
+    EXPECT_EQ(srb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(Exec(srb, 1, {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}, 0x08, in), platform::aspi::kSsPending);
+    EXPECT_EQ(srb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(in, other);
+    // The block written first is as it was.
+    Exec(srb, 1, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 0x08, in);
+    EXPECT_EQ(in, out);
 }
 
 TEST_F(Aspi, MayAnswerCompletedAtOnce) {
@@ -190,9 +298,35 @@
     std::vector<uint8_t> srb, data(96);
     // With this setting, the call itself returns SS_COMP instead of SS_PENDING.
     EXPECT_EQ(Exec(srb, 1, {0x12, 0, 0, 0, 96, 0}, 0x48, data), platform::aspi::kSsComp);
+    EXPECT_EQ(srb[1], platform::aspi::kSsComp);
+    EXPECT_EQ(VendorOf(data), "ORV     ");
+    // A refused command is answered with its own status, and its sense data are there already.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(Exec(srb, 1, {0xFF, 0, 0, 0, 0, 0}, 0x48, none), platform::aspi::kSsErr);
+    ExpectRefused(srb, 5, 0x20);
+    // The setting holds for requests without event notification too.
+    EXPECT_EQ(Exec(srb, 0, {0x12, 0, 0, 0, 96, 0}, 0x08, data), platform::aspi::kSsComp);
+    EXPECT_EQ(VendorOf(data), "ATA     ");
 }
 
 TEST(AspiModule, MayBeAbsentIncompleteOrNotReady) {
+    {
+        // Windows 98 can be without the library as well.
+        sim::ScopedPc scope(sim::OsPreset::kWindows98);
+        scope.Pc().SetAspi(sim::AspiState::kAbsent);
+        EXPECT_EQ(platform::Modules().LoadLibrary(L"WNASPI32.DLL"), platform::kNullHandle);
+        EXPECT_EQ(LastError(), platform::kErrorModNotFound);
+    }
+    {
+        sim::ScopedPc scope(sim::OsPreset::kWindows98);
+        scope.Pc().SetAspi(sim::AspiState::kNoSupportInfoEntry);
+        platform::Handle module = platform::Modules().LoadLibrary(L"WNASPI32.DLL");
+        ASSERT_NE(module, platform::kNullHandle);
+        EXPECT_NE(platform::Modules().GetProcAddress(module, "SendASPI32Command"), nullptr);
+        EXPECT_EQ(platform::Modules().GetProcAddress(module, "GetASPI32SupportInfo"), nullptr);
+        EXPECT_EQ(LastError(), platform::kErrorProcNotFound);
+        platform::Modules().FreeLibrary(module);
+    }
     {
         sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
         // The Windows XP preset has no WNASPI32.DLL to load.
